The display-order tests cannot describe a slice whose picture order count is adjusted in its own header. `Pic` carries only `pic_order_cnt_lsb`, so the type 1 delta and the bottom field delta of types 0 and 1 always keep their default of zero. A mistake in applying them, or in telling two pictures apart by them, would go unnoticed. Please let a sequence give these deltas. Cover B pictures ordered by type 1 deltas, and frames of types 0 and 1 whose bottom field comes later than the top field, including a picture with two slices.

The test loop copies a few values from each `Pic` into the slice header: `first_mb_in_slice`, `frame_num`, `pic_order_cnt_lsb`, the two field flags and `redundant_pic_cnt`. It never assigns `delta_pic_order_cnt_bottom` or `delta_pic_order_cnt`, and `Pic` has no member for them. Both stay at zero, which is their default in the slice header structure. A sequence can therefore move a type 0 picture through its lsb, but a type 1 picture lands wherever `frame_num` and the cycle put it.

This matters because the deltas are the only way for type 1 to express an order that the cycle does not predict. Two non-reference pictures in a row can share `frame_num` and differ only in `delta_pic_order_cnt[0]`. The library then has to use that value twice, once to see that a new picture starts and once to number it.

I add two members at the end of `Pic`, `delta` and `deltaBottom`, both zero by default. The slice lists are positional aggregates, so putting the members last leaves the meaning of the present initializers alone. One `deltaBottom` is enough for both types: it goes into `delta_pic_order_cnt_bottom` and into `delta_pic_order_cnt[1]`, and the slice syntax writes the one that belongs to the sequence's type. Spelling the deltas out positionally would mean repeating the structure, reset, macroblock and redundancy values in each entry, so a small helper, `WithDeltas`, takes a `Pic` and fills them in.

The syntax also depends on the parameter sets. `delta_pic_order_cnt[0]` is written only when `delta_pic_order_always_zero_flag` is 0, and the bottom deltas only when `pic_order_present_flag` is set and the slice is not a field. `Type1Deltas` sets up type 1 with that first flag cleared and a cycle of one offset, 2. `BottomDeltas` sets the picture parameter set flag through the existing `picture` hook of `PocCase`. I leave the cycle of the present type 1 case as it is, because it pins the two-offset arithmetic without deltas.

Take the reference picture with `frame_num` 1 in this one-offset cycle. Its expected count is 2. With the present loop its delta can only be zero, so 2 is the only number it can get. With `delta` 4 it counts as 2 + 4 = 6. The two B pictures with `frame_num` 2 are non-reference, so the cycle also gives 2 for both; deltas 0 and 2 number them 2 and 4, ahead of the 6 in display order. The next reference picture has an expected count of 4, and its delta of 8 gives 12. The B pictures with `frame_num` 3 start from 4 as well and reach 8 and 10 with deltas 4 and 6.

For the bottom deltas I use 1. A frame's count is the lower of its two field counts, so a type 0 frame with lsb 6 has field counts 6 and 7 and keeps number 6. The type 1 case reaches the same 6 through the expected count 2 and `delta` 4. Both cases also send a second slice of that picture at macroblock 200 with the same deltas, which must report no new picture and the same number.

I keep the bottom deltas positive on purpose. A bottom field that comes first should pull the number below the top field's count, but that result rests on how the library numbers such frames, which still has to be checked before a test expects it. I also end these sequences without another IDR picture, since the number it would continue from may depend on whether the larger field count is taken.

The expected values follow from the picture order count rules, and I assume that the library applies the deltas as those rules say. The case with type 1 deltas is the sharpest one: if the delta were ignored, 6 would turn into 2, and the second B picture of each pair would probably no longer count as a new picture. The comment at the top of the file gains the deltas in its list of what is covered.

@@ -1,7 +1,7 @@
 // Pictures and their display order from built slice sequences: picture
-// order count types 0, 1 and 2, wraps of the counters, IDR pictures and
-// memory_management_control_operation 5, field pictures, several slices per
-// picture and redundant pictures.
+// order count types 0, 1 and 2, the deltas of types 0 and 1, wraps of the
+// counters, IDR pictures and memory_management_control_operation 5, field
+// pictures, several slices per picture and redundant pictures.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +29,8 @@
   bool resetAll = false;  // memory_management_control_operation 5
   uint32_t firstMb = 0;
   uint32_t redundant = 0;
+  int32_t delta = 0;        // type 1: delta_pic_order_cnt[0]
+  int32_t deltaBottom = 0;  // delta_pic_order_cnt_bottom, or delta_pic_order_cnt[1] for type 1
 };
 
 struct PocCase {
@@ -59,6 +61,9 @@
     slice.first_mb_in_slice = p.firstMb;
     slice.frame_num = p.frameNum;
     slice.pic_order_cnt_lsb = p.lsb;
+    slice.delta_pic_order_cnt_bottom = p.deltaBottom;
+    slice.delta_pic_order_cnt[0] = p.delta;
+    slice.delta_pic_order_cnt[1] = p.deltaBottom;
     slice.field_pic_flag = p.structure != Frame;
     slice.bottom_field_flag = p.structure == Bottom;
     slice.redundant_pic_cnt = p.redundant;
@@ -87,6 +92,21 @@
 void Fields(H264HdrSeqParSet& s) {
   s.frame_mbs_only_flag = 0;
   s.pic_height_in_map_units_minus1 = 8;
+}
+// Type 1 with deltas in the slices; the count rises by 2 per reference frame.
+void Type1Deltas(H264HdrSeqParSet& s) {
+  s.pic_order_cnt_type = 1;
+  s.delta_pic_order_always_zero_flag = 0;
+  s.num_ref_frames_in_pic_order_cnt_cycle = 1;
+  s.offset_for_ref_frame[0] = 2;
+}
+// Frames carry the delta of their bottom field.
+void BottomDeltas(H264HdrPictParSet& p) { p.pic_order_present_flag = 1; }
+
+Pic WithDeltas(Pic p, int32_t delta, int32_t deltaBottom = 0) {
+  p.delta = delta;
+  p.deltaBottom = deltaBottom;
+  return p;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -124,6 +144,21 @@
                 },
                 {{0x65, 7, 0}, {0x41, 5, 1}, {0x01, 6, 2}, {0x41, 5, 2}, {0x01, 6, 3}, {0x41, 5, 3}},
                 {true, true, true, true, true, true}, {0, 2, 1, 6, 5, 8}},
+        // B pictures placed by their deltas; those of a pair differ in nothing else.
+        PocCase{"Type1WithDeltas", Type1Deltas,
+                {{0x65, 7, 0}, WithDeltas({0x41, 5, 1}, 4), {0x01, 6, 2}, WithDeltas({0x01, 6, 2}, 2),
+                 WithDeltas({0x41, 5, 2}, 8), WithDeltas({0x01, 6, 3}, 4), WithDeltas({0x01, 6, 3}, 6)},
+                {true, true, true, true, true, true, true}, {0, 6, 2, 4, 12, 8, 10}},
+        // A later bottom field leaves the frame the count of its top field;
+        // slices with equal deltas belong to one picture.
+        PocCase{"Type0WithBottomDeltas", Lsb256,
+                {WithDeltas({0x65, 7, 0, 0}, 0, 1), WithDeltas({0x41, 5, 1, 6}, 0, 1),
+                 WithDeltas({0x41, 5, 1, 6, Frame, false, 200}, 0, 1), WithDeltas({0x01, 6, 2, 2}, 0, 1)},
+                {true, true, false, true}, {0, 6, 6, 2}, BottomDeltas},
+        PocCase{"Type1WithBottomDeltas", Type1Deltas,
+                {WithDeltas({0x65, 7, 0}, 0, 1), WithDeltas({0x41, 5, 1}, 4, 1),
+                 WithDeltas({0x41, 5, 1, 0, Frame, false, 200}, 4, 1), WithDeltas({0x01, 6, 2}, 0, 1)},
+                {true, true, false, true}, {0, 6, 6, 2}, BottomDeltas},
         // Two slices per picture; a new IDR picture with another idr_pic_id.
         PocCase{"SeveralSlicesPerPicture", Lsb256,
                 {{0x65, 7, 0, 0, Frame, false, 0}, {0x65, 7, 0, 0, Frame, false, 200}, {0x41, 5, 1, 4, Frame, false, 0},
